Turning the mouse wheel while the pointer merely rests on the date or time picker moves the focus into that picker and steps its value. A user who scrolls without looking can end up with another date or hour than the one chosen, and nothing says so. Both pickers should react to the wheel only while they have the input focus. Over a picker without it, the wheel should change neither the value nor the focus, and the event should stay available to the parent widget. Wheel stepping in a focused picker stays as it is.

TDatePicker and TTimePicker take their wheel behaviour straight from Qt. Their constructors set a display format, then either the calendar popup or the wrapping and a start at midnight, and neither says anything about the wheel or the focus policy. Both classes end up on QAbstractSpinBox, whose default focus policy is Qt::WheelFocus and whose wheel handler steps the current section. So a single notch over a picker that nobody has selected first gives it the focus and then changes its value.

The time picker shows the effect most clearly. It starts at 00:00:00 with wrapping on. If the hour is the current section, one notch towards the user steps down from 0 and wraps, so the picker reads 23:00:00. In the date picker, with the day as the current section and 10/03/2025 shown, one notch away from the user gives 11/03/2025. Both results are valid values, so no later check has a reason to complain.

This matters because the program reads the date back with Date() after filling the picker with tomorrow's date through SetDate. A stray scroll between those two moments is carried into the inputs as if the user had chosen it. The wheel is still a handy way to adjust a picker that somebody is working in, so I do not want to switch it off altogether. The input focus is the natural sign of which case applies.

Two things are needed, and neither is enough alone. If I only set the focus policy to Qt::StrongFocus, the wheel no longer moves the focus, but the event still reaches the spin box and steps it. If I only block the wheel for a picker without focus, Qt has already handed over the focus because of Qt::WheelFocus by the time the event is delivered, so the check always finds a focused picker. I therefore put both into one small class, TWheelGuard, so that they cannot be separated by accident.

Overriding wheelEvent in each picker is the other obvious route. It means a new declaration in both classes and the same body written twice, whereas an event filter object in the anonymous namespace keeps the whole rule in one place and leaves the class interfaces alone. The guard takes a QAbstractSpinBox pointer, since that is the common base that owns the behaviour, and it makes the picker its QObject parent. The picker therefore deletes it, and the constructors need not keep a pointer. It has no signals or slots, so it does not need Q_OBJECT.

The filter lets everything through except one case: a QEvent::Wheel on a picker whose hasFocus() is false. There it calls ignore() on the event and returns true. Returning true keeps the spin box from seeing the wheel, and the ignored state lets Qt offer the event to the parent widget, as it does for any control that has no use for it. If I accepted the event instead, the wheel would be dead over the picker even if a parent had something to scroll.

The pointer is usually over the line edit inside the spin box, not over the spin box itself, so I checked that path in Qt's terms. QLineEdit does not use the wheel, so the event travels up to the picker and meets the filter there. The line edit also has the picker as its focus proxy, and Qt consults the proxy's policy before giving focus on a wheel event, so setting the policy on the picker covers the inner edit too. The focus itself sits on the picker, which makes hasFocus() the right question.

An inactive window deserves a thought. hasFocus() is false for every widget while the window is not active, even for the control that gets the focus back later. A wheel turn over such a window therefore leaves the pickers alone, which I think is right, because the user is working somewhere else. Qt::StrongFocus still includes focus by Tab and by click, so those ways into a picker remain. The form's own tab stop handling probably does not depend on the wheel part of the policy, but that should be checked.

With the guard in place, the same notch over the unfocused time picker leaves 00:00:00 and the focus stays where it was. The date picker likewise keeps 10/03/2025. Once the user clicks or tabs into either picker, the filter passes the wheel on to Qt, so the time still wraps to 23:00:00 and the date still moves to 11/03/2025.

A test should show a form with a picker and another focused control, send a wheel event to the picker, and check that the value and the active control are unchanged and that the event is left ignored. It should then focus the picker, send the same event, and expect one step. Both pickers need this, since each constructor installs its own guard. A check that focusPolicy() is Qt::StrongFocus is worth adding, because a wheel event sent by a test does not go through Qt's focus handling for real input.

@@ -4,10 +4,13 @@
  * (TCheckBox::SetChecked, page changes) call Raise directly so their errors reach the caller. Text
  * passes between the controls' 8-bit strings and QString through FromWin1252 and ToWin1252.
  * TPageControl stacks its pages on its contents rectangle and moves the form's active control
- * during a page change so that focus leaves the old page first.
+ * during a page change so that focus leaves the old page first. The date and time pickers answer
+ * the mouse wheel only while they have the input focus (TWheelGuard).
  */
 #include "WinControls.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +38,34 @@
 [[noreturn]] void IndexError(int index) {
   throw EListError(da::Format("List index out of bounds (%d)", {index}));
 }
+
+// Keeps the mouse wheel from changing a picker that does not have the input focus. Left alone, Qt
+// focuses a spin box as soon as the wheel turns over it and then steps its value, so scrolling with
+// the pointer resting on a picker would change it unnoticed. The guard is a child of its picker and
+// goes away with it.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QAbstractSpinBox* picker) : QObject(picker), picker_(picker) {
+    // StrongFocus is Tab and click without the wheel. With Qt's default, WheelFocus, the picker
+    // would already have the focus when the filter below looks for it.
+    picker->setFocusPolicy(Qt::StrongFocus);
+    picker->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A wheel turned over the picker's inner line edit arrives here too, since the line edit
+    // passes it on to the picker.
+    if (event->type() != QEvent::Wheel || watched != picker_ || picker_->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // The picker never sees the event; ignored, it goes on to the parent widget.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QAbstractSpinBox* picker_;  // the parent, so it outlives the guard
+};
 
 // Quotes one character for a Qt format string. An apostrophe becomes '', which Qt reads as a
 // literal apostrophe.
@@ -349,6 +380,8 @@
   const da::RegionalSettings& regional = da::Regional();
   setDisplayFormat(QtDateFormat(regional.shortDateFormat, regional.dateSeparator));
   setCalendarPopup(true);
+  // Owned by the picker: a wheel turned in passing does not change the date.
+  new TWheelGuard(this);
 }
 
 da::TDateTime TDatePicker::Date() const {
@@ -368,6 +401,8 @@
   // Wrapping lets stepping up past 23 go back to 0, and likewise for minutes and seconds.
   setWrapping(true);
   setTime(QTime(0, 0, 0));
+  // Owned by the picker. With wrapping on, one stray notch down from midnight would give 23 hours.
+  new TWheelGuard(this);
 }
 
 void TTimePicker::SetTime(int hour, int minute, int second) { setTime(QTime(hour, minute, second)); }
